The text rule tests cover how long a UTF-8 sequence is, but not which character it stands for. DecodeUtf8, AppendUtf8, Utf8LeadLength, Utf8Continues and Windows1252Character are public in the text layer, yet these tests call none of them, so a wrong character or a disagreement between the whole-string and byte-at-a-time rules could go unnoticed here. Please have the byte strings of the sequence suite also pin the decoded character, its written form and the byte-at-a-time answer, add the characters where the encoded length grows, and check Windows1252Character against the desktop text of lone bytes.

The test file brings in six names from win16::text: CopyTextOut, CutLength, DesktopText, FittingLength, IsValidUtf8, Utf8SequenceLength and nothing that yields a character, apart from DesktopText, which yields finished text. The header offers more than that. DecodeUtf8 returns a length and stores a char32_t, AppendUtf8 does the reverse, Utf8LeadLength and Utf8Continues serve readers that take one byte at a time, and Windows1252Character maps a single high byte. None of these five has a direct check here.

The cause lies in the shape of SequenceCase. A row holds a name, the bytes, the length of the sequence at the start and whether the whole string is valid. There is no place to say which character the bytes encode. Under the present rows, "\xE2\x82\xAC" is known to be 3 bytes long and valid, but a decoder that returned 3 and stored the wrong number would satisfy everything the row states.

The byte-at-a-time pair has a different weakness. The header promises that Utf8Continues leaves out overlong forms, surrogates and values past U+10FFFF, which are the same limits that Utf8SequenceLength keeps. If the two ever drift apart, a reader that takes single bytes would accept a character that the rest of the layer treats as separate bytes. The existing rows already sit on both sides of those limits, so they are the right inputs for this comparison as well.

I therefore extend the existing table instead of starting a second one. A separate table of characters would repeat most of the byte strings, and a row added to one of them could easily be forgotten in the other. With a char32_t field at the end of SequenceCase, each row states everything that is expected of its bytes, and the new checks run as further TEST_P bodies of the Utf8Sequences suite over the same parameters.

The field needs a value in the rows where no sequence starts. I write 0 there and say so in the field's comment. The Nul row also has 0, but as its real character, so 0 alone cannot tell the two situations apart. The length can: it is 1 for Nul and 0 for the rows without a sequence. The decoding check consequently branches on the length and not on the character.

For refused bytes, the header says only that DecodeUtf8 returns 0 when no sequence starts. It does not say what happens to the output character. The check asserts the length and then stops for such rows, because asserting that the variable is untouched, or that it is zero, would turn an accident of the implementation into a requirement.

For the accepted rows, the variable starts as U+FFFD, a character that no row expects. This matters for Nul: starting from 0, a decoder that returned 1 and stored nothing would look correct. With U+FFFD as the starting value, that mistake shows up as a mismatch. I compare the two characters as std::uint32_t values, which avoids relying on how the installed GoogleTest prints char32_t and makes a failure show plain numbers. That calls for the cstdint header.

AppendUtf8 is documented to append, so I give it a string that already holds "x" and expect "x" followed by exactly the bytes of the sequence. For "\xC3\xA9t\xC3\xA9" the row's length is 2 and its character is 0xE9, so the expected result is "x" followed by C3 A9; the later bytes of the row take no part. I pass it the row's character, not the decoded one, so that two matching mistakes in decoding and encoding cannot cancel each other out.

The byte-at-a-time check needs a small reader in the test. It asks Utf8LeadLength for the length that the first byte announces, answers 0 if the string is shorter than that, and then asks Utf8Continues about each later position. For the surrogate ED A0 80, the lead announces 3 and the string is long enough, but A0 may not stand at position 1 after ED, so the reader answers 0, as the row demands. For F5 80 80 80, the lead announces 0, the loop never starts, and the answer is again 0.

Three more rows exercise other paths of that reader. The empty string has no lead byte at all, so the reader has to return 0 before it touches the first byte. E2 82 has a lead that announces 3 with only 2 bytes present, so the size check answers 0 without reading past the end. C3 A9 A9 gives 2, because the reader stops once the announced length is complete and the stray byte after it does not count.

The present limits are chosen for validity: ED 9F BF, F4 8F BF BF and the overlong forms. Encoding has limits of its own, namely the points where one more byte becomes necessary. U+0080 is already there as C2 80, but the other two steps are missing. I add DF BF for U+07FF next to E0 A0 80 for U+0800, and EF BF BF for U+FFFF next to F0 90 80 80 for U+10000. An encoder that compares with the wrong operator at one of these points would write an overlong or otherwise wrong form, and these rows catch it.

I also add EE 80 80, which is U+E000, the first character past the surrogates. The table has the last character before them and a surrogate itself, but nothing on the far side, so a range check that refused too much would pass today. All the new rows are well-formed by the header's definition, which excludes only overlong forms, surrogates and values past U+10FFFF. U+FFFF is unusual as a character, but its three bytes meet that definition.

Windows1252Character belongs to the same layer but takes no sequence, so it does not fit the table. A byte from 0x80 to 0xFF standing alone can never be a whole UTF-8 sequence, so DesktopText has to show it as its Windows-1252 character. The check goes through all 128 of these bytes, writes each character with AppendUtf8 and compares the result with DesktopText of the lone byte. For 0xE9 both sides should be C3 A9. I keep this as a plain loop and print the byte on failure, because 128 named parameters would add noise without saying more.

The comments need to follow. The opening comment of the file and the description of the first suite say nothing of the character that a sequence encodes, so both should mention the character too, and the comment above the rows should explain why the new limits are there. The reader's parameter is a std::string_view, so I include that header directly. The expectations that stand today all remain, and the new ones follow from the documented contract, so nothing in the text layer itself should have to change.

@@ -1,31 +1,39 @@
-// The layer's text rules: which bytes are UTF-8, where a cut may fall, and the desktop text of
-// strings in UTF-8, in Windows-1252 and in both at once.
+// The layer's text rules: which bytes are UTF-8 and which characters they encode, where a cut may
+// fall, and the desktop text of strings in UTF-8, in Windows-1252 and in both at once.
 #include "platform/text.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 namespace {
 
+using win16::text::AppendUtf8;
 using win16::text::CopyTextOut;
 using win16::text::CutLength;
+using win16::text::DecodeUtf8;
 using win16::text::DesktopText;
 using win16::text::FittingLength;
 using win16::text::IsValidUtf8;
+using win16::text::Utf8Continues;
+using win16::text::Utf8LeadLength;
 using win16::text::Utf8SequenceLength;
+using win16::text::Windows1252Character;
 
 // Tables of byte strings drive three parameterised suites, one for each rule of the text layer.
-// The first asks for the length of the UTF-8 sequence at the start of a string and whether the
-// whole string is UTF-8, the second for the text shown on the desktop, the third for the place
-// where a limited copy ends. All three rest on the same idea of a whole sequence: bytes that form
-// none stand for single characters, so they may be cut apart and are shown as Windows-1252. The
-// name in each row becomes the end of the test's name.
+// The first asks for the length of the UTF-8 sequence at the start of a string, its character and
+// whether the whole string is UTF-8, the second for the text shown on the desktop, the third for
+// the place where a limited copy ends. All three rest on the same idea of a whole sequence: bytes
+// that form none stand for single characters, so they may be cut apart and are shown as
+// Windows-1252. The name in each row becomes the end of the test's name.
 struct SequenceCase {
     const char* name;
     std::string bytes;
     std::size_t length; // of the sequence at the start; 0 for none
     bool valid;         // the whole string is UTF-8
+    char32_t character; // that the sequence at the start encodes; 0 where there is none
 };
 
 // GoogleTest finds this by argument lookup and prints a failing row by its name; without it the
@@ -44,30 +52,77 @@
     EXPECT_EQ(IsValidUtf8(c.bytes), c.valid);
 }
 
+// The length found by a reader that takes its text one byte at a time: the lead byte announces a
+// length, and each later byte is asked whether it may stand in its place.
+std::size_t LengthByteByByte(std::string_view bytes) {
+    if (bytes.empty()) {
+        return 0;
+    }
+    const unsigned char lead = static_cast<unsigned char>(bytes[0]);
+    const std::size_t length = Utf8LeadLength(lead);
+    if (bytes.size() < length) {
+        return 0;
+    }
+    for (std::size_t position = 1; position < length; ++position) {
+        if (!Utf8Continues(lead, position, static_cast<unsigned char>(bytes[position]))) {
+            return 0;
+        }
+    }
+    return length;
+}
+
+TEST_P(Utf8Sequences, SameLengthForAReaderOfSingleBytes) {
+    const SequenceCase& c = GetParam();
+    EXPECT_EQ(LengthByteByByte(c.bytes), c.length);
+}
+
+// Where no sequence starts, the length is the whole answer. Otherwise the character is compared as
+// a number, and written after other text it gives the bytes of its sequence again.
+TEST_P(Utf8Sequences, CharacterOfTheSequenceAtTheStart) {
+    const SequenceCase& c = GetParam();
+    char32_t character = 0xFFFD; // expected by no row, so a character never stored is noticed
+    ASSERT_EQ(DecodeUtf8(c.bytes, &character), c.length);
+    if (c.length == 0) {
+        return;
+    }
+    EXPECT_EQ(static_cast<std::uint32_t>(character), static_cast<std::uint32_t>(c.character));
+    std::string written = "x";
+    AppendUtf8(written, c.character);
+    EXPECT_EQ(written, "x" + c.bytes.substr(0, c.length));
+}
+
 // The rows sit on both sides of each limit: ED 9F BF is U+D7FF and counts, ED A0 80 would be the
 // surrogate U+D800 and does not; F4 8F BF BF is U+10FFFF, F4 90 80 80 would lie one past it. The
 // Nul row builds its string by count, because a literal "\0" would convert to an empty string.
+// The length grows between DF BF, U+07FF, and E0 A0 80, U+0800, and again between EF BF BF,
+// U+FFFF, and F0 90 80 80, U+10000; EE 80 80 is U+E000, the first character past the surrogates.
 INSTANTIATE_TEST_SUITE_P(
     Bytes, Utf8Sequences,
-    ::testing::Values(SequenceCase{"Empty", "", 0, true}, SequenceCase{"Ascii", "a", 1, true},
-                      SequenceCase{"Nul", std::string(1, '\0'), 1, true},
-                      SequenceCase{"TwoBytes", "\xC3\xA9", 2, true},
-                      SequenceCase{"ThreeBytes", "\xE2\x82\xAC", 3, true},
-                      SequenceCase{"FourBytes", "\xF0\x9F\x8C\xB9", 4, true},
-                      SequenceCase{"LowestTwoByteLead", "\xC2\x80", 2, true},
-                      SequenceCase{"OverlongTwoBytes", "\xC0\x80", 0, false},
-                      SequenceCase{"OverlongThreeBytes", "\xE0\x9F\xBF", 0, false},
-                      SequenceCase{"Surrogate", "\xED\xA0\x80", 0, false},
-                      SequenceCase{"LastBeforeSurrogates", "\xED\x9F\xBF", 3, true},
-                      SequenceCase{"OverlongFourBytes", "\xF0\x8F\xBF\xBF", 0, false},
-                      SequenceCase{"LastCharacter", "\xF4\x8F\xBF\xBF", 4, true},
-                      SequenceCase{"PastLastCharacter", "\xF4\x90\x80\x80", 0, false},
-                      SequenceCase{"LeadF5", "\xF5\x80\x80\x80", 0, false},
-                      SequenceCase{"Truncated", "\xE2\x82", 0, false},
-                      SequenceCase{"LoneContinuation", "\xA9", 0, false},
-                      SequenceCase{"Windows1252Letter", "\xE9t", 0, false},
-                      SequenceCase{"SequenceThenMore", "\xC3\xA9t\xC3\xA9", 2, true},
-                      SequenceCase{"SequenceThenStrayByte", "\xC3\xA9\xA9", 2, false}),
+    ::testing::Values(SequenceCase{"Empty", "", 0, true, 0},
+                      SequenceCase{"Ascii", "a", 1, true, 0x61},
+                      SequenceCase{"Nul", std::string(1, '\0'), 1, true, 0},
+                      SequenceCase{"TwoBytes", "\xC3\xA9", 2, true, 0xE9},
+                      SequenceCase{"ThreeBytes", "\xE2\x82\xAC", 3, true, 0x20AC},
+                      SequenceCase{"FourBytes", "\xF0\x9F\x8C\xB9", 4, true, 0x1F339},
+                      SequenceCase{"LowestTwoByteLead", "\xC2\x80", 2, true, 0x80},
+                      SequenceCase{"LastOfTwoBytes", "\xDF\xBF", 2, true, 0x7FF},
+                      SequenceCase{"FirstOfThreeBytes", "\xE0\xA0\x80", 3, true, 0x800},
+                      SequenceCase{"LastOfThreeBytes", "\xEF\xBF\xBF", 3, true, 0xFFFF},
+                      SequenceCase{"FirstOfFourBytes", "\xF0\x90\x80\x80", 4, true, 0x10000},
+                      SequenceCase{"OverlongTwoBytes", "\xC0\x80", 0, false, 0},
+                      SequenceCase{"OverlongThreeBytes", "\xE0\x9F\xBF", 0, false, 0},
+                      SequenceCase{"Surrogate", "\xED\xA0\x80", 0, false, 0},
+                      SequenceCase{"LastBeforeSurrogates", "\xED\x9F\xBF", 3, true, 0xD7FF},
+                      SequenceCase{"FirstAfterSurrogates", "\xEE\x80\x80", 3, true, 0xE000},
+                      SequenceCase{"OverlongFourBytes", "\xF0\x8F\xBF\xBF", 0, false, 0},
+                      SequenceCase{"LastCharacter", "\xF4\x8F\xBF\xBF", 4, true, 0x10FFFF},
+                      SequenceCase{"PastLastCharacter", "\xF4\x90\x80\x80", 0, false, 0},
+                      SequenceCase{"LeadF5", "\xF5\x80\x80\x80", 0, false, 0},
+                      SequenceCase{"Truncated", "\xE2\x82", 0, false, 0},
+                      SequenceCase{"LoneContinuation", "\xA9", 0, false, 0},
+                      SequenceCase{"Windows1252Letter", "\xE9t", 0, false, 0},
+                      SequenceCase{"SequenceThenMore", "\xC3\xA9t\xC3\xA9", 2, true, 0xE9},
+                      SequenceCase{"SequenceThenStrayByte", "\xC3\xA9\xA9", 2, false, 0xE9}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct DesktopCase {
@@ -115,6 +170,17 @@
         DesktopCase{"LeadWithoutItsContinuation", "\xC3(", "Ã("}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A byte of 0x80 and above that stands alone is no whole sequence, so its desktop text is its
+// Windows-1252 character and nothing else.
+TEST(Windows1252Characters, AreTheDesktopTextOfLoneBytes) {
+    for (int byte = 0x80; byte <= 0xFF; ++byte) {
+        std::string expected;
+        AppendUtf8(expected, Windows1252Character(static_cast<unsigned char>(byte)));
+        const std::string lone(1, static_cast<char>(byte));
+        EXPECT_EQ(DesktopText(lone), expected) << "byte " << byte;
+    }
+}
+
 struct CutCase {
     const char* name;
     std::string text;
